The diagnostics JSON code spells out the same list conversion by hand five times: for extensions, for the logic entries of a state, for machines, for machine states and for flow log entries. The rule that an empty list must come out as [] and not as null is explained beside only one of them, so a new list can easily get it wrong unnoticed. Please have these five conversions share one implementation that states the rule once. The JSON must stay exactly as it is today, including member order, element order and empty arrays.

Five places here turn a vector of records into a JSON array, and each does it with the same four steps: start from `nlohmann::ordered_json::array()`, loop, call the function for one element, and `push_back` the result. They are `extensions_json`, the inner loop over `entries` for each state in `static_logics`, the `fsms` loop in `system_definition_json`, the body of `flow_logs_json`, and the `states` loop in `runtime_snapshot_json`. Only the element type and the function called for it differ.

The repetition matters because the first step is easy to get wrong. A default-constructed JSON value is null, and `push_back` on a null value quietly turns it into an array. Someone who writes a sixth loop with a plain `nlohmann::ordered_json out;` therefore gets correct output for every non-empty list and null for an empty one. The comment that warns about this stands above `extensions_json` only, although the other four loops depend on the same rule. I want the rule to live in code that every one of these conversions goes through, with the explanation next to it.

`extensions_json` already shows the direction, since it exists so that the system definition and the runtime snapshot can share one loop. It is tied to `ExtensionInfo`, though. I could add a similar named helper for each of the other record types, but that would only move the loops around and leave five copies of the starting value. One function template, `array_json`, that takes the list and the function for one element removes the copies. `extensions_json` then has nothing left to do, because its two callers can pass `extension_info_json` directly.

For the second parameter I choose a plain function pointer, `nlohmann::ordered_json (*convert)(const Record&)`, and not a free template parameter for any callable. Every converter used here is an ordinary function of that shape, so nothing is lost. The pointer type ties the converter to the element type of the vector, so passing the function for a different record is a compile error at the call. It also lets `logging::to_json` be passed by name: `to_json` is a common name for overloads, and the expected pointer type selects the one that takes a `FlowLogEntry` and returns the JSON value. With an unconstrained callable parameter, a second overload in that namespace would force a wrapping lambda.

Another possibility is to lean on nlohmann's own vector conversion, which builds an array from any vector whose element type has a `to_json` hook. That would need hooks for the diagnostics records, which have named functions instead, and `logging::to_json` returns its value where a hook would fill an output argument. Adding hooks means new declarations outside this file for no gain in the output, so I keep the named functions and pass them along.

Take a machine whose `static_logics` holds "Opened" with two entries and "Closed" with none. Under the present lines the first pass fills `list` with two objects and the second leaves it as the empty array it started as, so the member becomes {"Opened":[first,second],"Closed":[]}. With `array_json(entries, extension_logic_info_json)` the first call returns the same two objects in the same order, and the second call never enters its loop and returns []. The text is identical.

The runtime snapshot behaves the same way. With no machine states, no extensions and no flow log entries, `fsm_states`, `extensions` and `flow_logs` are each [] today, and they remain [] because `array_json` begins with the explicit array. Member order is safe as well. At present `states` is built before `out` exists but is assigned after `timestamp_ms`, and the call now sits in that same assignment, so `fsm_states` still comes second. In `system_definition_json`, `fsms` still comes before `extensions`.

Two things near these loops stay as they are on purpose. The assignment `logics[state]` keeps its meaning for a repeated state name: the first position and the last list. The comment that says so remains true, as does its remark about a state with no entries. `bt_registered_states` also keeps going through `to_json_value`, which takes the whole vector of keys and is not one of the hand-written loops. Converting it here would duplicate work that belongs to the key type.

The opening comment does need to change, because it says the two top-level results share the extension list conversion, and that function goes away. It should describe the shared array conversion instead and keep the point about insertion order. Nothing changes for callers: `flow_logs_json`, `system_definition_json`, `runtime_snapshot_json` and `fsm_system_info_json` keep their signatures and results, and the diagnostics commands and their tests use them through those signatures. The template stays in the unnamed namespace, so it is not offered outside this source.

Since the output must not move, the useful tests compare exact compact text. One should convert a `RuntimeSnapshot` with empty lists and require [] for `fsm_states`, `extensions` and `flow_logs`. Another should pass two flow log entries with different messages to `flow_logs_json` and require them in the given order. A third should cover the "Opened" and "Closed" example, which checks the nested use inside the per-state loop. All three should hold both before and after the change, which is the property I am after.

@@ -1,9 +1,9 @@
 /*
  * Turns the diagnostics records into ordered JSON, working from the leaves up: each record's
- * function builds its object and calls the functions for the records nested in it. The two
- * top-level results, the system definition and the runtime snapshot, share the extension list
- * conversion. An ordered_json object keeps its members in insertion order, so the sequence of
- * assignments here is the member order in the output.
+ * function builds its object and calls the functions for the records nested in it. Lists of
+ * records all go through array_json, which takes the list and the function for one element, so
+ * the rule for an empty list stands in one place. An ordered_json object keeps its members in
+ * insertion order, so the sequence of assignments here is the member order in the output.
  */
 #include "workflow/diagnostics_records.hpp"
 
@@ -11,12 +11,21 @@
 
 namespace {
 
+// The array of the converted records, in the order of the list.
+//
 // Starts from an explicit array so that an empty list is written as [] and not as null, which is
-// what a default-constructed JSON value would give.
-nlohmann::ordered_json extensions_json(const std::vector<ExtensionInfo>& extensions) {
+// what a default-constructed JSON value would give. The mistake would be easy to miss, because
+// push_back turns a null value into an array and only the empty list would come out wrong.
+//
+// convert is a plain function pointer on purpose: its type ties it to the element type of the
+// list, and it picks the matching function when the name passed for it is overloaded, as to_json
+// names often are.
+template <class Record>
+nlohmann::ordered_json array_json(const std::vector<Record>& records,
+                                  nlohmann::ordered_json (*convert)(const Record&)) {
   auto out = nlohmann::ordered_json::array();
-  for (const auto& info : extensions) {
-    out.push_back(extension_info_json(info));
+  for (const auto& record : records) {
+    out.push_back(convert(record));
   }
   return out;
 }
@@ -38,26 +47,18 @@
   out["bt_registered_states"] = to_json_value(info.bt_registered_states);
   auto logics = nlohmann::ordered_json::object();
   for (const auto& [state, entries] : info.static_logics) {
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& entry : entries) {
-      list.push_back(extension_logic_info_json(entry));
-    }
     // Assigning by name means a state name that occurred twice in static_logics would keep its
     // first position but only its last list. A state with no entries still gets an empty array.
-    logics[state] = std::move(list);
+    logics[state] = array_json(entries, extension_logic_info_json);
   }
   out["static_logics"] = std::move(logics);
   return out;
 }
 
 nlohmann::ordered_json system_definition_json(const SystemDefinition& definition) {
-  auto fsms = nlohmann::ordered_json::array();
-  for (const auto& info : definition.fsms) {
-    fsms.push_back(fsm_system_info_json(info));
-  }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["fsms"] = std::move(fsms);
-  out["extensions"] = extensions_json(definition.extensions);
+  out["fsms"] = array_json(definition.fsms, fsm_system_info_json);
+  out["extensions"] = array_json(definition.extensions, extension_info_json);
   return out;
 }
 
@@ -73,22 +74,14 @@
 }
 
 nlohmann::ordered_json flow_logs_json(const std::vector<logging::FlowLogEntry>& entries) {
-  auto out = nlohmann::ordered_json::array();
-  for (const auto& entry : entries) {
-    out.push_back(logging::to_json(entry));
-  }
-  return out;
+  return array_json(entries, logging::to_json);
 }
 
 nlohmann::ordered_json runtime_snapshot_json(const RuntimeSnapshot& snapshot) {
-  auto states = nlohmann::ordered_json::array();
-  for (const auto& info : snapshot.fsm_states) {
-    states.push_back(fsm_state_info_json(info));
-  }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["timestamp_ms"] = snapshot.timestamp_ms;
-  out["fsm_states"] = std::move(states);
-  out["extensions"] = extensions_json(snapshot.extensions);
+  out["fsm_states"] = array_json(snapshot.fsm_states, fsm_state_info_json);
+  out["extensions"] = array_json(snapshot.extensions, extension_info_json);
   out["active_trees"] = extension_runner_snapshot_json(snapshot.active_trees);
   out["flow_logs"] = flow_logs_json(snapshot.flow_logs);
   return out;
